When a restore or a check is handed to the running copy, interrupting it only asks that copy to stop. If the copy is busy with a large file or hangs, every further Ctrl+C just repeats the request, and the terminal stays blocked until the process is killed outright. The user should be able to give up. If the copy has not finished shortly after the first interrupt, say so on standard error, and let the next interrupt end the wait with status 1 and a message that the result is unknown. A prompt stop must look as it does today, and signals arriving close together must not abandon the wait.

For a restore or a check, the client installs `TerminationSignals`, which takes over SIGINT, SIGTERM and SIGHUP. The handler connected to `terminationRequested` does one thing: it writes `ConsoleWire::interrupt()` to the socket and flushes. After that the client goes back to `loop.exec()` and waits for the other side. That is the right first reaction, because the running copy can then stop between two files and say what it did.

The trouble is that this is also the second, third and tenth reaction. The handler keeps no memory of having asked already, so its only way out depends on the peer sending its exit status or dropping the connection. If the peer hangs while the connection stays open, neither happens. Since the three usual signals are all caught, the user is left with SIGKILL, which ends the client without a word about the state of the work.

Leaving on the second signal, whenever it comes, would be the simplest remedy, but it is too eager. A closing session can deliver more than one signal almost at once, and an impatient user often hits Ctrl+C twice. In both cases the copy may be about to finish properly, and its report and real exit status would be thrown away. A fixed timeout that leaves by itself is worse still: finishing one large file can legitimately take long, and the wait is meant to last however long the work takes unless the user decides otherwise.

So I tie the decision to a short grace period, `StopGraceMs`, of 2000 ms. The first signal sends the request and starts a single-shot `QTimer`. When it fires and the copy is still connected without a result, the client prints a line on standard error saying that the copy has not finished and that another Ctrl+C stops waiting. Only from then on does a signal quit the loop. Because the hint and the permission to leave arrive together, the user is told of the second meaning of Ctrl+C before it takes effect. A small `Interruption` enum holds these steps, which reads better than several booleans whose combinations would need explaining.

Take a check whose copy never answers, with SIGINT at 10 s and again at 20 s. Under the present lines both signals write the same interrupt message and the client is still in `loop.exec()` afterwards. Under the new ones, the signal at 10 s sends the request, the hint appears at about 12 s, and the signal at 20 s sets `Interruption::Left` and quits the loop. The function then prints that it no longer waits and that the result is unknown, and returns 1.

Now take two signals 100 ms apart, with the copy sending exit status 3 half a second after the first. Today the request is written twice and 3 is returned. That stays so: the second signal arrives while the state is `Asked`, so it repeats the request without restarting the timer or quitting. The result comes before the 2000 ms are over, so no hint is printed either.

Some events can coincide. The timer may fire in the same pass of the event loop in which the result or the disconnection is handled, so its handler checks `code` and the socket state before it prints anything. In the other direction, a result may already be buffered when the user leaves. The existing `readReplies()` after the loop still runs, and `if (code)` still comes before the new branch, so a known result wins over giving up. The state and the timer are declared before `interrupt`, so they outlive the object whose signal uses them.

Status 1 is what the function already returns when the connection ends without a result, and giving up is equally inconclusive, so I keep it. The text has to differ, though, because here the copy did not disconnect; the user walked away and the copy may still be working. What the running copy does when its caller goes away after asking it to stop still has to be checked, which is why the message promises nothing about it. The protocol needs nothing new.

A test should use a local server that accepts the request and stays silent, and pin down that a signal after the hint makes the function return 1 with the new message. Further cases should cover two signals within the grace period followed by an exit status, which must be returned without the hint, and an exit status sent after the hint without a second signal, which must also be returned. The comment on the wait needs its exception stated as well, since the wait is no longer unconditional.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <optional>
 
@@ -13,6 +14,22 @@
 
 // Only bounds a connect that neither succeeds nor fails, as with a full backlog.
 constexpr int ConnectTimeoutMs = 10000;
+
+// How long the running copy has to stop once asked before the user may leave it. Until
+// then another signal is the same wish: a closing session can send several at once.
+constexpr int StopGraceMs = 2000;
+
+// How far the user has gone in interrupting a command the running copy does for us.
+enum class Interruption
+{
+    None,
+    // The copy was asked to stop and the grace is running.
+    Asked,
+    // The grace is over and the user was told that the next signal leaves.
+    MayLeave,
+    // The user no longer waits.
+    Left
+};
 
 } // namespace
 
@@ -54,24 +71,50 @@
         loop.quit();
     });
     // A restore or a check the running copy does for us stops as ours would: between
-    // two files, saying what it did.
+    // two files, saying what it did. When that outlasts the grace, as with a large file
+    // or a copy that hangs, the user may leave without the result.
+    Interruption interruption = Interruption::None;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(StopGraceMs);
     std::optional<TerminationSignals> interrupt;
     if (request.command == ConsoleRequest::Command::Restore ||
         request.command == ConsoleRequest::Command::Verify) {
+        QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
+            // The end may have come in the same pass of the event loop.
+            if (code || socket.state() != QLocalSocket::ConnectedState)
+                return;
+            interruption = Interruption::MayLeave;
+            err << QStringLiteral("已要求正在运行的程序停止，但它尚未结束；再按一次 Ctrl+C 将不再等待。")
+                << Qt::endl;
+        });
         interrupt.emplace();
         QObject::connect(&*interrupt, &TerminationSignals::terminationRequested, &socket, [&] {
+            if (interruption == Interruption::MayLeave) {
+                interruption = Interruption::Left;
+                loop.quit();
+                return;
+            }
             socket.write(ConsoleWire::interrupt());
             socket.flush();
+            if (interruption == Interruption::None) {
+                interruption = Interruption::Asked;
+                grace.start();
+            }
         });
     }
     socket.write(ConsoleWire::request(request));
     socket.flush();
-    // However long the work takes.
+    // However long the work takes, unless the user leaves.
     if (socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
     readReplies();
     if (code)
         return code;
+    if (interruption == Interruption::Left) {
+        err << QStringLiteral("已不再等待正在运行的程序，它可能仍在处理，结果不明。") << Qt::endl;
+        return 1;
+    }
     err << QStringLiteral("正在运行的程序未给出结果就断开了连接，结果不明。") << Qt::endl;
     return 1;
 }
